When a tracing AllocationCounter has recorded as many call stacks as it was asked for, further allocations on that thread leave no mark in the text from Describe. A reader who sees two stacks cannot tell whether those were the only two allocations or the first two of five thousand. Describe should end by saying how many further allocations were not traced, how many bytes they requested in all and how large the biggest was. When none were left out, the text should stay as it is today. Reset should start this information afresh, and Count and Bytes must not change.

Note raises t_count and t_bytes for each request and then records a stack only while t_traceCount is below t_traceWanted. Once the table holds the wanted number of stacks, the condition is false and the request leaves nothing behind except the two totals. Describe works from the recorded stacks, so its text stops at the last one with no sign that it is incomplete. That matters because the text is often read alone: the benchmark helper in FrameAllocations.h prints it to stderr, and several tests stream it into their failure messages.

Take t_traceWanted at 2 and five requests of 100, 200, 64, 64 and 256 bytes. Under the present condition, the first two are recorded, because 0 and 1 are below 2. The other three find t_traceCount at 2 and are skipped. The totals rise by 5 and 684, but the text covers only the 100 and the 200. The 256-byte request, which is the largest of the five, does not appear at all.

The simplest idea is to have Describe subtract the number of recorded stacks from Count() and print the difference. I don't want that, because Count() also includes allocations that tracing skips on purpose. backtrace may allocate the first time it runs, and those requests raise t_count while t_inTrace is set. Building the text allocates too, so a second call to Describe would report the strings of the first call as if the measured code had made them. Raising kMaxTraces is no answer either, since a bigger table only moves the point where the silence begins.

So I tally in Note itself, where it is known exactly why a request is not recorded. A small per-thread struct holds a count, a byte sum and the largest size. Note returns early when t_traceWanted is zero or t_inTrace is set. After that, a request either gets a stack or goes into the tally. For the stacks this is the same decision as before, because t_traceCount starts at zero and can only be below t_traceWanted when t_traceWanted is above zero. The struct has fixed size and constant initial values, so it needs no allocation, which is essential in code that runs inside operator new.

With the same five requests, the tally ends at a count of 3, 384 bytes and a largest size of 256. Describe then closes with "and 3 more not traced (384 bytes in all, largest 256)". If only the 100 and the 200 are requested, the tally's count stays zero and the final line is left out, so the text is the same as now. I include the largest size because it is cheap to keep, and it helps a reader decide whether the untraced part deserves a run with more stacks or a later starting point.

Reset has to clear the tally together with t_traceCount, under the same tracing_ check. Otherwise a counter that is reset after warm-up would report warm-up requests as left out of the measured part. Keeping the check means that resetting a counter that does not trace leaves another counter's tally alone, just as it already leaves the table alone. The constructor probably relies on Reset for its starting values, so a new tracing counter should start with an empty tally as well.

In Describe the new line goes before t_traceWanted is restored from wanted. Tracing is probably switched off at that point by setting t_traceWanted to zero, and in that state Note returns before it reaches the tally. The strings built for the closing line therefore cannot alter the numbers that they print. I avoid the word "allocation" in that line, because a test that searches the text for "allocation 3" to prove that no third stack was kept should still be right.

A test should trace two allocations, make three more of known sizes, and look for the count, the byte sum and the largest size in the text. It should also check that the closing line is absent when only two allocations are made, that it is absent after Reset, and that two successive calls to Describe with nothing between them give equal text. That last check protects the choice to tally in Note rather than derive the number from Count().

@@ -34,17 +34,31 @@
 thread_local bool t_inTrace = false;
 thread_local Trace t_traces[AllocationCounter::kMaxTraces];
 
+// The requests that came once the wanted number of stacks was kept. They get no stack, only this
+// tally, so that Describe can say how much it leaves out.
+struct Untraced {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::size_t largest = 0;
+};
+thread_local Untraced t_untraced;
+
 // Totals rise first and without condition, so an allocation made inside backtrace is still counted
-// though it is not traced.
+// though it is neither traced nor tallied as untraced.
 void Note(std::size_t size) {
   ++t_count;
   t_bytes += size;
-  if (t_traceCount < t_traceWanted && !t_inTrace) {
+  if (t_traceWanted == 0 || t_inTrace) return;
+  if (t_traceCount < t_traceWanted) {
     t_inTrace = true;  // backtrace may allocate the first time it runs
     Trace& t = t_traces[t_traceCount++];
     t.size = size;
     t.depth = backtrace(t.frames, kDepth);
     t_inTrace = false;
+  } else {
+    ++t_untraced.count;
+    t_untraced.bytes += size;
+    if (size > t_untraced.largest) t_untraced.largest = size;
   }
 }
 
@@ -96,7 +110,11 @@
 void AllocationCounter::Reset() {
   startCount_ = t_count;
   startBytes_ = t_bytes;
-  if (tracing_) t_traceCount = 0;
+  // The tally belongs to the stacks in the table, so the two start afresh together.
+  if (tracing_) {
+    t_traceCount = 0;
+    t_untraced = Untraced{};
+  }
 }
 
 // Reads the totals of the thread that calls, so ask on the thread where the counter was made.
@@ -124,6 +142,12 @@
     for (int f = 1; names && f < traces[i].depth; ++f) out += std::string("    ") + names[f] + "\n";
     std::free(names);
   }
+  // Tracing is still paused here, so building this line does not add to the tally it prints.
+  if (t_untraced.count > 0) {
+    out += "and " + std::to_string(t_untraced.count) + " more not traced (" +
+           std::to_string(t_untraced.bytes) + " bytes in all, largest " +
+           std::to_string(t_untraced.largest) + ")\n";
+  }
   t_traceWanted = wanted;
   return out;
 }
